TraceFormatter::Write keeps its read lock until the next sink has returned. A slow sink therefore stalls SetFormat and SetNext, and a sink that calls either of them from its own Write blocks itself. The next sink should run without the formatter's lock, so that it can reconfigure the formatter. It is acceptable that a record already on its way still reaches the previous sink after SetNext returns, as long as that sink stays alive. A std::out_of_range thrown by the next sink should also stop coming back as eBufferTooSmall, which should mean that the prefix did not fit.

Write does two different jobs inside one try block and one ReadLockGuard scope. First it makes the prefix: it breaks down the record's time and expands format_ into a stack buffer. Then it delivers: it copies the record, points the copy at the buffer and calls next_->Write. Only the first job, plus reading next_, needs the shared state. The guard still lives until the delivery returns, and the present comment accepts this by forbidding the sink to call SetFormat or SetNext.

The cost goes beyond that one rule. The final sink probably writes to a file or a similar destination, so its Write can take a while. During that time SetFormat and SetNext wait for the write lock. The lock is of the writer-preferring kind, so once a setter waits, other threads that trace queue behind it as well. One slow write combined with one configuration call can therefore hold up tracing on every thread that uses this formatter.

The shared try block causes a second problem. The handler for std::out_of_range is meant for a directive that does not fit the prefix buffer, and its comment says that the next sink is not called in that case. The call to next_->Write sits in the same block, though. If a sink throws std::out_of_range for a reason of its own, the caller gets eBufferTooSmall although the prefix was fine and the sink was called. Both problems have the same cause, so I want to separate preparation from delivery once and solve them together.

The locked part should leave two things behind: the finished prefix and a counted reference to the next sink. I put them in a small struct, PreparedRecord, which Write declares before the try block. The reference is what makes it safe to give up the lock. Without it, SetNext could drop the formatter's reference, possibly the last one, while the sink is still writing. Because the struct outlives the guard, its reference is also dropped after the lock is gone, so a sink that is destroyed at that moment is not destroyed under the lock.

I considered copying format_ under the lock and expanding it afterwards, which would shorten the locked section further. However, a format too long for the string's inline buffer would then cost an allocation for every record, and tracing could start to fail when memory is short. Expanding straight into the fixed buffer takes no block for the format. The expansion under a read lock does not keep other readers out, and a setter now waits only for prefixes in progress, so I accept that the time breakdown and the host name lookup stay in the locked part.

Another option is to keep the lock and only document that sinks should be fast and must not reconfigure. That leaves the deadlock to whoever writes the next sink, and it does nothing for a sink that is slow because its destination is slow. Reading format_ and next_ under two separate locks would be worse, because a record could then combine the prefix of one moment with the sink of another. One guard around both reads avoids that.

The order of checks inside the locked part has to stay. A formatter without a next sink returns sFalse before it looks at the record's time, so a record with an unusable time still gets sFalse there and not an error. I take the reference only after the prefix has been made, so a record that is dropped never touches the sink's count. Such a record still gives the same codes as today, because the two handlers keep covering the preparation.

Delivery then runs through CallGuarded, which the other methods already use, so that nothing leaves Write. Take a sink whose Write throws std::out_of_range. Under the present lines the first handler catches it and the caller gets eBufferTooSmall. Under the new lines the exception reaches the general mapping, which gives eUnknownException for a standard exception of this kind. A directive too long for the buffer still gives eBufferTooSmall, and the sink is still not called.

As a second example, take a sink that calls SetFormat("%p ") on the formatter from inside its Write. Today the thread holds the read lock and then asks for the write lock on the same object, so the call most likely never returns. With the new lines no lock is held at that point: SetFormat swaps the text and returns sOk. The record being written keeps the prefix already expanded from the old format, and a record written after that gets one made from "%p ".

There is one change that callers can notice in SetNext. At present it cannot return while a record is still inside the old sink, because the swap has to wait for the read lock. Afterwards it can return while another thread is still passing a record to the old sink, and the last release of that sink may then happen on the tracing thread. The sink remains valid throughout, but code that treats the return of SetNext as a sign that the old sink is idle would be wrong. I therefore state this in the comment on the release, and add a shorter note in SetFormat about records that are already prepared.

The copied record keeps its present contract. Its prefix pointers lead into memory on Write's stack, which is alive for the whole of the sink's Write and gone soon after, so a sink must not keep them. The caller's record is still never changed. The opening comment of the file should also say how long the lock is held, since that now matters to anyone who writes a sink.

Tests should use a sink that calls SetFormat and SetNext from its Write and check that both return sOk, that the current record shows the old prefix, and that the next record follows the new settings. Another sink should replace itself with a null next sink and survive until its Write returns. A third should throw std::out_of_range and yield eUnknownException, next to an oversized directive that still yields eBufferTooSmall. Finally, a sink that blocks on one thread should not keep SetNext on another thread from returning.

@@ -2,8 +2,10 @@
  * Puts a formatted prefix on each trace record and passes the record on to one next sink. Write
  * breaks down the record's time, expands the format into a local buffer and hands a changed copy
  * of the record to that sink. Format and next sink are shared under a read/write lock: Write and
- * the getters read, the setters swap. Initialize must succeed before the other calls, since they
- * all use the lock it creates.
+ * the getters read, the setters swap. Write holds the lock only while it makes the prefix and
+ * takes a reference to the next sink; the sink itself is called without the lock, so it may call
+ * back into the formatter. Initialize must succeed before the other calls, since they all use
+ * the lock it creates.
  */
 #include "orx/trace_formatter.h"
 
@@ -21,6 +23,34 @@
 // Called only when the format holds "%N".
 int GetHostName(char* name, std::size_t size) { return gethostname(name, size); }
 
+// What the locked part of Write leaves for the part that runs without the lock. Both members are
+// filled under one lock, so the prefix and the sink belong to the same configuration.
+struct PreparedRecord {
+    trace_detail::FixedTextBuffer prefix;
+    // A reference of its own: SetNext may drop the formatter's while the sink is writing.
+    objptr_t<ITraceSink> next;
+};
+
+// Expands `format` for `record` into `prefix`. Throws std::out_of_range for a directive that does
+// not fit, and what BreakDownRecordTime throws for a time that it cannot break down.
+void MakePrefix(const string8_t& format, const TraceRecord& record,
+                trace_detail::FixedTextBuffer& prefix)
+{
+    const trace_detail::PrefixTime time = trace_detail::BreakDownRecordTime(record.time);
+    trace_detail::ExpandPrefix(format.data(), format.size(), record, time, &GetHostName, prefix);
+}
+
+// Hands a copy of `record` with the prepared prefix to the prepared sink; call it without the
+// lock. The caller's record stays unchanged. The prefix pointers lead into a buffer on Write's
+// stack frame, so the sink must not keep them after its own Write returns.
+result_t PassOn(const PreparedRecord& prepared, const TraceRecord& record)
+{
+    TraceRecord decorated = record;
+    decorated.prefix_begin = prepared.prefix.data();
+    decorated.prefix_end = prepared.prefix.data() + prepared.prefix.length();
+    return prepared.next->Write(&decorated);
+}
+
 }  // namespace
 
 TraceFormatter::TraceFormatter(IServiceLocator* locator)
@@ -35,28 +65,24 @@
     if (!record)
         return eInvalidArg;
     // Nothing may leave Write: the record comes from whatever module traces, on any thread.
+    PreparedRecord prepared;
     try {
-        // Held until the next sink returns, so that sink must not call SetFormat or SetNext from
-        // its Write: they need the write lock.
+        // Held only to make the prefix and to reference the next sink, not while that sink
+        // writes: a slow sink keeps no setter waiting, and a sink may call the setters itself.
         ReadLockGuard guard(lock_.get());
         if (!next_)
             return sFalse;
-        const trace_detail::PrefixTime time = trace_detail::BreakDownRecordTime(record->time);
-        trace_detail::FixedTextBuffer prefix;
-        trace_detail::ExpandPrefix(format_.data(), format_.size(), *record, time, &GetHostName,
-                                   prefix);
-        // The caller's record stays unchanged. The prefix pointers lead into a buffer on this
-        // stack frame, so they are valid only until the next sink's Write returns.
-        TraceRecord decorated = *record;
-        decorated.prefix_begin = prefix.data();
-        decorated.prefix_end = prefix.data() + prefix.length();
-        return next_->Write(&decorated);
+        MakePrefix(format_, *record, prepared.prefix);
+        prepared.next = next_;
     } catch (const std::out_of_range&) {
         // A prefix that does not fit drops the whole record; the next sink is not called.
         return eBufferTooSmall;
     } catch (...) {
         return ManageCurrentException();
     }
+    // Guarded apart from the preparation, so that a std::out_of_range of the next sink is not
+    // taken for a prefix that does not fit.
+    return CallGuarded([&] { return PassOn(prepared, *record); });
 }
 
 result_t TraceFormatter::GetFormat(string8_t& out)
@@ -76,6 +102,7 @@
         // Made before the lock is taken, so that running out of memory keeps the old format.
         string8_t replacement(format, GetAllocator());
         WriteLockGuard guard(lock_.get());
+        // A record that is already prepared keeps the prefix made from the old format.
         format_.swap(replacement);
         return sOk;
     });
@@ -105,7 +132,8 @@
             WriteLockGuard guard(lock_.get());
             next_.swap(replacement);
         }
-        // The old sink is released outside the lock.
+        // The old sink is released outside the lock. A Write that took it before the swap holds
+        // a reference of its own and may still be passing it a record after SetNext returns.
         return sOk;
     });
 }
